Changing one property of a profile group should leave the group's other properties alone. Today, choosing a section with the group's button, or changing a value in the advanced profile dialog opened for a group, also gives every profile the first profile's offsets, section point, segment, base plane identifier and morph settings, even where the profiles differed. Choosing a section also puts back values read before the chooser opened. Settings handed back as they were shown should stay as each profile has them, with settings that belong together treated as one. Otherwise users lose per-profile settings silently.

Both group operations use the same pair of core calls. `getMergedPropsOfGroup` makes one record for the whole group, the caller changes something in it, and `setMergedPropsOfGroup` writes that record to every profile. This is safe only if the merged record can say "the profiles differ here" for every value it holds, and it cannot.

According to the contract in `macro_data.h`, a difference is expressed by the mixed-value text for texts, by `offsetVaries` for the offset type and by state 2 for `option`. The record also has `xOffset`, `yOffset`, `sectionPointSet`, `sectionPoint`, `onOneSegment`, `segmentNr`, `basePlaneId`, `morphed` and `morphOption`, and none of these has a mixed state. For them the merged record simply carries the first profile's value. On the way back that value looks like any other, so it goes to all profiles.

Take a group of two profiles, both with section "IPE200" and `onOneSegment` true, with `segmentNr` 1 and 2. Choosing "IPE240" now merges to `segmentNr` 1, replaces `profileName` and stores the record, so both profiles end up on segment 1. The user asked for a section and moved a profile. With the new code both get "IPE240" and the segment numbers stay 1 and 2.

The dialog path has the same flaw in its `kMACallBackSet` case. Suppose two profiles share an explicit offset type, have `xOffset` 10 and 25, and the user changes the rotation from "0" to "90". If the merge does not flag the differing offsets through `offsetVaries`, the record comes back with `xOffset` 10, and today both profiles receive it. Afterwards the rotation should be "90" for both, while the offsets remain 10 and 25.

`chooseGroupSection` has a second, related problem. It fetches the tab again after the chooser because time may have passed, but it still stores the `merged` record that was read before the chooser ran. Any group value that changed in between would be set back. Reading the merged record again from the fresh tab and then replacing only `profileName` removes that. If the group has no profile any more, the second reading fails and the function returns, which suits a button whose group has disappeared.

For the section button alone I could write `profileName` directly into each record. That would not help the dialog, which hands back a whole record without saying which control changed. Giving the plain numbers a mixed state would be the most complete answer, but it would alter the core's record and everything that reads it. What I can do here is compare the returned record with what the group merged to just before the store, because a value equal in both was not changed by the user.

I keep `setMergedPropsOfGroup` as the writer, so its rules for mixed texts, `offsetVaries` and `option` stay in one place. After it has run, a helper goes through the group's records and puts back the values that have no mixed state and were not changed. The source for that is `before`, the full copy that both callers already take for `commitAgainst`. The store is documented to change values and not identities, so an index in `profGroups` means the same profile in `before` and in the tab.

The values cannot be judged one at a time, because some of them only make sense together. Suppose the first profile has no base plane and the second has one. The merged `basePlane` is the mixed text, while `basePlaneId` is the first profile's null identifier. If the user selects "none", the text changes but the identifier does not. Putting back the second profile's old identifier would then leave it with the text "none" and a real plane. So the identifier is kept only when both the text and the identifier are unchanged.

I apply the same rule to the other sets. The offsets and the section point form one set with the offset type, because a new insertion has to replace an old section point as well. `onOneSegment` goes with `segmentNr`, and the morph flag and morph option go with the end section and the two morph texts. When anything in a set changes, the whole set is stored as it is today. While `offsetVaries` is true in both records, the type itself says nothing, so I leave it out of the comparison.

This has one consequence that I accept. If the dialog shows segment 1 because the first profile has it, handing back 1 no longer moves the others to segment 1, since that cannot be told apart from an untouched control. Spreading a value silently is the worse of the two. The dialog probably formats its numbers as text, so an offset that does not survive that conversion would count as changed and go to the group; this still has to be checked.

The branch for an empty `groupName` keeps calling `writeCurrentProfile`, because there the page decides what its selection is and how to store it. The return values of `profileCallback` stay as they are, and so does the reading that follows a store. `commitAgainst` still receives the same kind of copy. It may now find fewer differences: choosing the section a group already has no longer makes its profiles equal in other respects, so there is nothing to send.

Tests should use a group of two profiles that differ in `segmentNr`, the offsets and `morphed`, change one text through the callback, and expect the differences to survive. A second case should change `xOffset` and expect the new value in both profiles. The base plane case deserves its own check that text and identifier agree in both records. For the section button, a test could alter a group value while the chooser is open and expect that value to remain.

@@ -1,10 +1,69 @@
 // What every macro tab page does for profiles: a group's designed section and advanced buttons,
-// and serving the advanced profile dialog.
+// and serving the advanced profile dialog. An edit of a group changes what the person changed and
+// leaves the other differences between the group's profiles alone.
 #include "core/dialogs/dialog_helpers.h"
 #include "module/frame/module_entry.h"
 #include "module/macro/macro_tab_page.h"
 #include "module/macrodetail/dlg_macro_prof_adv.h"
 #include "module/macrodetail/section_choice.h"
+
+namespace {
+
+// A merged record says that its profiles differ by the mixed-value text, offsetVaries or option 2.
+// Its other values have no such state: they are the first profile's. The functions below compare
+// these values in sets, each with the texts and types it belongs to, because part of a set
+// without the rest would describe no profile.
+bool sameInsertion(const MacroProfData& a, const MacroProfData& b) {
+    // While the offset type varies, the type in the record means nothing.
+    return a.offsetVaries == b.offsetVaries && (a.offsetVaries || a.offsetType == b.offsetType) &&
+           a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.sectionPointSet == b.sectionPointSet &&
+           a.sectionPoint == b.sectionPoint;
+}
+
+bool sameSegment(const MacroProfData& a, const MacroProfData& b) {
+    return a.onOneSegment == b.onOneSegment && a.segmentNr == b.segmentNr;
+}
+
+bool sameBasePlane(const MacroProfData& a, const MacroProfData& b) {
+    return a.basePlane == b.basePlane && a.basePlaneId == b.basePlaneId;
+}
+
+bool sameMorphing(const MacroProfData& a, const MacroProfData& b) {
+    return a.morphed == b.morphed && a.morphOption == b.morphOption && a.endProfileName == b.endProfileName &&
+           a.morphText1 == b.morphText1 && a.morphText2 == b.morphText2;
+}
+
+// Stores the edited merged record in every profile of the group, then gives each profile back its
+// own values of the sets that the edit left as the group showed them. `before` is the tab as it
+// was, with the same profiles at the same indices.
+void storeGroupEdit(MacroTabData& tab, const MacroTabData& before, const Vrk_String& group,
+                    const MacroProfData& edited) {
+    MacroProfData shown;
+    if (!before.getMergedPropsOfGroup(group, shown) || !tab.setMergedPropsOfGroup(group, edited))
+        return;
+    for (int i = tab.findProfDataWithGroup(group); i >= 0; i = tab.findProfDataWithGroup(group, i + 1)) {
+        MacroProfData& now = tab.profGroups[i];
+        const MacroProfData& was = before.profGroups[i];
+        if (sameInsertion(shown, edited)) {
+            now.xOffset = was.xOffset;
+            now.yOffset = was.yOffset;
+            now.sectionPointSet = was.sectionPointSet;
+            now.sectionPoint = was.sectionPoint;
+        }
+        if (sameSegment(shown, edited)) {
+            now.onOneSegment = was.onOneSegment;
+            now.segmentNr = was.segmentNr;
+        }
+        if (sameBasePlane(shown, edited))
+            now.basePlaneId = was.basePlaneId;
+        if (sameMorphing(shown, edited)) {
+            now.morphed = was.morphed;
+            now.morphOption = was.morphOption;
+        }
+    }
+}
+
+}  // namespace
 
 // Clears ready_ while the differences are applied, then restores its earlier value instead of
 // setting true, so a call made while the page was not ready leaves it not ready. `before` has to
@@ -29,19 +88,20 @@
     // The name is copied because it is needed after the chooser has run, when neither the index
     // nor the tab pointer from above is relied on.
     const Vrk_String group = tab->profGroups[index].groupName;
+    // This first reading only gives the chooser its section to start from.
     MacroProfData merged;
     Vrk_String chosen;
     if (!tab->getMergedPropsOfGroup(group, merged) || !chooseSection(merged.profileName, chosen))
         return;
     // The button's own group, whatever the page's fixed controls show.
     tab = tabData();
-    // The person may have spent any time in the chooser, so the tab is fetched again and may be
-    // gone.
-    if (!tab)
+    // The person may have spent any time in the chooser, so the tab and the group's values are
+    // fetched again, and either may be gone.
+    if (!tab || !tab->getMergedPropsOfGroup(group, merged))
         return;
     const MacroTabData before = *tab;
     merged.profileName = chosen;
-    tab->setMergedPropsOfGroup(group, merged);
+    storeGroupEdit(*tab, before, group, merged);
     commitAgainst(before);
 }
 
@@ -89,10 +149,11 @@
         read();
         break;
     case kMACallBackSet: {
-        // A full copy, taken before the store, is what commitAgainst compares with.
+        // A full copy, taken before the store, is what commitAgainst compares with, and where
+        // storeGroupEdit finds the values that the dialog did not change.
         const MacroTabData before = *tab;
         if (!data.groupName.isEmpty())
-            tab->setMergedPropsOfGroup(data.groupName, profile);
+            storeGroupEdit(*tab, before, data.groupName, profile);
         else
             page->writeCurrentProfile(profile);
         page->commitAgainst(before);
